The single-instruction tests leave gaps around positions that share a word or lie outside an instruction's storage. Negation and absolute value are set on different operands, counters are saved with both mask bits together, and a swizzle byte past channel w is read but not written. Flags addressed by index, the texture and fetch valid bytes and the literal channel marks have no case here. Please cover these, the readers of an absent operand, and the capability bits on both sides of a short table's end. A change that disturbs a neighbouring bit should then fail here.

Many small accessors on an instruction pick one part out of something shared: a byte of a swizzle, a bit of a flag word, one of two saved counters. Two things can go wrong in each. The accessor can disturb a neighbour in the same word, or it can accept a position that has no storage behind it. The present checks mostly confirm that the addressed part changes, and they seldom look at what sits beside it.

The modifier checks show this well. They expect negation on operand 1, no absolute value on operand 1, and some modifier on operand 2. No operand carries both modifiers, so a SetOperandNeg that overwrote the whole modifier word would still pass. I put the absolute value on operand 1 while its negation is on, and then take the negation off. With negation as bit 0x1 and absolute value as bit 0x2, the word goes from 0x1 to 0x3 to 0x2. An overwriting setter would leave 0 at the end, and the last expectation would fail.

The swizzle byte has a similar hole. The existing lines write byte 2 of the write mask and read channel 4 of operand 1, which gives 0. They do not write a byte of a source swizzle, and they do not write at channel 4. The write mask result 0x00010000 also has zeros in its other three bytes, so it cannot show that a non-zero neighbour survives.

I therefore start operand 1 at 0x03020100 and set channel 1 to 3, which must give 0x03020300. The bytes 0x03, 0x02 and 0x00 around it are the evidence that the mask is placed correctly. A write to channel 4 must then leave that value alone. A write to operand 6, which the add does not have, must not bring the operand into being.

The counters are the third case. The present lines save with mask 3 and check that the use counter returns to 9, that the id is no longer 77, and that the record's mask is 0. Because both bits are always requested, an implementation that ignored the mask and restored both fields would pass. Swapping the meaning of the two bits would go unnoticed as well.

With a save under mask 1, I change the use counter to 2 and the id to 78 before restoring. The counter must come back as 9 while the id stays 78. With a save under mask 2, I change them to 3 and 79, and now the counter must stay 3 while the id returns to the value it had. The second half also compares the id with an exact value, where the existing check only says that it differs from 77.

The construction test ends by expecting a null operand 6. The readers that return a register, a source or a swizzle rest on the same lookup, so I ask them the same question. The answer for the swizzle deserves a comment: a missing operand gives 0, and that is also the selector xxxx. A caller cannot tell the two apart from the swizzle alone, and a test is a good place to say so.

The capability test already shortens the table to 17 rows and checks two word lookups for opcode 17. It says nothing there about the bit lookups, which passes use to decide what an opcode may do. Row 16 still holds the word 0x4, so bit 2 is set and bit 0 is clear. Opcode 17 has no row and must answer false. I also ask for bit 32, because a shift by the full width of the word is undefined in C++ and the lookup has to refuse it before shifting.

The add instruction made at the start of that test is useful once more. Its opcode now lies past the shortened table, since a new add gets the identity swizzle there. The question about the instruction's own bit 2 must therefore answer false as well. This shows that the lookup follows the current chip model and not the one in force when the instruction was created.

Flags addressed by index get a test of their own, since the index runs across two 32-bit words and the border between them is the likely place for an error. Index 31 must give 0x80000000 in word 0, and index 32 must give 0x1 in word 1. I add indices 6 and 8 because they have named masks, kInstFixedDest and kInstPredicateLast, so the two ways of naming a flag are tied together. Each case compares both words after setting and both words again after clearing.

Index 64 is the first one without a word. An unguarded access there would reach past the flag array, and the id follows that array in the instruction. I compare the id after setting and again after clearing. One check would not be enough: setting a bit that the id already has changes nothing, and neither does clearing one that it lacks. Whichever value the id has, one of the two operations would show.

The valid bytes and the literal marks share the last test. I fill the word with 0xabcd0000 first, so that its upper half can reveal a setter that writes too much. After 0x12 for the texture and 0x34 for the fetch, the word must be 0xabcd3412, and putting the texture byte back to 0 must give 0xabcd3400. The marks place channel c at bit c of byte c, so the four channels build up to 0x08040201, and channel 4 adds nothing.

I considered one large table over all accessors, but their arguments and results differ too much, and a failure would be harder to read. I prefer to extend the existing tests where the subject is already present, and to add a test only for flags and for the packed words. Where a starting value matters, I set it by hand, as with the second flag word, the valid byte word and the marks. That way a case does not depend on defaults that another test is responsible for.

No existing expectation is weakened, and the fixture needs no change. The new checks rest on how the accessors are declared and documented, so they should hold for the program as it stands. The one place where I rely on documentation more than on an implementation is the meaning of the counter mask, where bit 0 stands for the use counter and bit 1 for the id. The record's own description says this, so it is a contract worth pinning down.

@@ -81,6 +81,12 @@
   // The instruction itself holds operands 0 to 5; 6 is the first that needs an extension record,
   // and none exists yet.
   EXPECT_EQ(add->GetOperand(6), nullptr);
+  // The readers accept a missing operand too. The swizzle reads as 0, which is also xxxx, so it
+  // does not tell a caller whether the operand exists.
+  EXPECT_EQ(add->GetOperandReg(6), nullptr);
+  EXPECT_EQ(add->GetSourceInst(6), nullptr);
+  EXPECT_EQ(add->GetOperandSwizzle(6), 0u);
+  EXPECT_EQ(add->GetOperandSwizzleByte(6, 3), 0);
 }
 
 // With capability bit 2 set, source 1 of the add starts as wwww and source 2 as xxxx instead of
@@ -101,6 +107,14 @@
   EXPECT_EQ(OpcodeCapWord3(f.c, 17), -1);
   EXPECT_EQ(OpcodeCapWord4(f.c, 17), 0);
   EXPECT_EQ(OpcodeCapWord3(f.c, 3), 3);
+  // The bit lookups end at the same row. Opcode 16 still has the word 0x4, with bit 2 as its one
+  // set bit, and a bit number past the word is refused.
+  EXPECT_TRUE(OpcodeCapBit2(f.c, 16));
+  EXPECT_FALSE(OpcodeCapBit0(f.c, 16));
+  EXPECT_FALSE(OpcodeCapBit(f.c, 16, 32));
+  EXPECT_FALSE(OpcodeCapBit2(f.c, 17));
+  // The add was made under the longer table, but the answer comes from the current chip model.
+  EXPECT_FALSE(InstCapBit2(f.c, inst));
 }
 
 // The class code the compiler uses: the table's code, with 0 and the
@@ -153,6 +167,48 @@
   EXPECT_EQ(inst->flags[0] & 0x52u, 0x52u);
   ASSERT_EQ(f.cfg.secondVector->size, 1u);
   EXPECT_EQ(f.cfg.secondVector->data[0], reinterpret_cast<Slot>(inst));
+}
+
+// A flag index runs through both words, so 31 is the last bit of the first word and 32 the first
+// bit of the second. Setting or clearing one flag leaves every other bit of both words alone.
+TEST(IrInst, FlagIndexSpansBothWords) {
+  IrFixture f;
+  const struct {
+    uint32_t index;
+    uint32_t word;
+    uint32_t mask;
+  } cases[] = {
+      {6, 0, kInstFixedDest},
+      {8, 0, kInstPredicateLast},
+      {31, 0, 0x80000000u},
+      {32, 1, 0x1u},
+      {63, 1, 0x80000000u},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.index);
+    IRInst* inst = NewIRInst(IrOp::IrAddFloat, f.c);
+    // Set by hand, so the case does not rest on what a new instruction has in its second word.
+    inst->flags[1] = 0;
+    const uint32_t before = inst->flags[k.word];
+    const uint32_t otherWord = inst->flags[1 - k.word];
+    EXPECT_FALSE(inst->TestFlag(k.index));
+    inst->SetFlag(k.index);
+    EXPECT_TRUE(inst->TestFlag(k.index));
+    EXPECT_EQ(inst->flags[k.word], before | k.mask);
+    EXPECT_EQ(inst->flags[1 - k.word], otherWord);
+    inst->ClearFlag(k.index);
+    EXPECT_EQ(inst->flags[k.word], before);
+    EXPECT_EQ(inst->flags[1 - k.word], otherWord);
+  }
+  // Index 64 has no word. The id lies behind the flags and would take an unguarded write; it is
+  // checked after both calls, as one of them alone could leave its low bit as it was.
+  IRInst* inst = NewIRInst(IrOp::IrAddFloat, f.c);
+  const int32_t id = inst->id;
+  inst->SetFlag(64);
+  EXPECT_EQ(inst->id, id);
+  inst->ClearFlag(64);
+  EXPECT_EQ(inst->id, id);
+  EXPECT_FALSE(inst->TestFlag(64));
 }
 
 TEST(IrInst, GrowingOperandsCreatesExtensionRecords) {
@@ -437,6 +493,12 @@
   EXPECT_TRUE(inst->GetOperandNeg(1));
   EXPECT_FALSE(inst->GetOperandAbs(1));
   EXPECT_TRUE(inst->HasOperandModifier(2));
+  // One operand can carry both modifiers, and taking one off leaves the other.
+  inst->SetOperandAbs(1, true);
+  EXPECT_TRUE(inst->GetOperandNeg(1));
+  inst->SetOperandNeg(1, false);
+  EXPECT_FALSE(inst->GetOperandNeg(1));
+  EXPECT_TRUE(inst->GetOperandAbs(1));
   IRInst* phi = NewIRInst(IrOp::IrPhi, f.c);
   // A phi has no source modifiers; the request is ignored and reads back as false.
   phi->SetOperandNeg(1, true);
@@ -446,6 +508,15 @@
   inst->SetWriteMaskByte(2, 1);
   EXPECT_EQ(inst->GetWriteMask(), 0x00010000u);
   EXPECT_EQ(inst->GetOperandSwizzleByte(1, 4), 0);
+  // Writing one channel keeps the other three. There is no channel 4 and no operand 6, so the
+  // last two writes are ignored.
+  inst->SetOperandSwizzle(1, 0x03020100);
+  inst->SetOperandSwizzleByte(1, 1, 3);
+  EXPECT_EQ(inst->GetOperandSwizzle(1), 0x03020300u);
+  inst->SetOperandSwizzleByte(1, 4, 2);
+  EXPECT_EQ(inst->GetOperandSwizzle(1), 0x03020300u);
+  inst->SetOperandSwizzleByte(6, 0, 1);
+  EXPECT_EQ(inst->GetOperand(6), nullptr);
   IRCounterRecord saved;
   inst->useCounter = 9;
   // The mask 3 asks for both the use counter and the id. Restoring writes them back and clears the
@@ -457,6 +528,46 @@
   EXPECT_EQ(inst->useCounter, 9);
   EXPECT_NE(inst->id, 77);
   EXPECT_EQ(saved.mask, 0u);
+  // Each mask bit stands for one field: bit 0 brings back the use counter alone, bit 1 the id
+  // alone.
+  const int32_t id = inst->id;
+  inst->SaveCounters(1, &saved);
+  inst->useCounter = 2;
+  inst->id = 78;
+  inst->RestoreCounters(&saved);
+  EXPECT_EQ(inst->useCounter, 9);
+  EXPECT_EQ(inst->id, 78);
+  inst->id = id;
+  inst->SaveCounters(2, &saved);
+  inst->useCounter = 3;
+  inst->id = 79;
+  inst->RestoreCounters(&saved);
+  EXPECT_EQ(inst->useCounter, 3);
+  EXPECT_EQ(inst->id, id);
+}
+
+// The valid bytes of the texture and the fetch resource share a word, whose upper half belongs to
+// neither. The literal marks hold channel c at bit c of byte c.
+TEST(IrInst, ValidBytesAndLiteralMarks) {
+  IrFixture f;
+  IRInst* inst = NewIRInst(IrOp::IrFetchTextureMap, f.c);
+  inst->OpWord(kWordValidBytes) = 0xabcd0000u;
+  inst->SetTextureValidByte(0x12);
+  EXPECT_EQ(inst->FetchValidByte(), 0);
+  inst->SetFetchValidByte(0x34);
+  EXPECT_EQ(inst->TextureValidByte(), 0x12);
+  EXPECT_EQ(inst->FetchValidByte(), 0x34);
+  EXPECT_EQ(inst->OpWord(kWordValidBytes), 0xabcd3412u);
+  inst->SetTextureValidByte(0);
+  EXPECT_EQ(inst->OpWord(kWordValidBytes), 0xabcd3400u);
+
+  // The marks add up channel by channel; channel 4 does not exist and adds nothing.
+  const uint32_t marks[] = {0x00000001u, 0x00000201u, 0x00040201u, 0x08040201u, 0x08040201u};
+  inst->marks = 0;
+  for (uint32_t ch = 0; ch <= 4; ++ch) {
+    inst->MarkLiteralChannel(ch);
+    EXPECT_EQ(inst->marks, marks[ch]) << ch;
+  }
 }
 
 TEST(IrQueries, FamiliesAndComponentWords) {
